Path building in the download rules goes wrong around separators. A definition folder written as `exam\2024` gives an http address with a backslash in it. A leading or trailing separator, or an empty folder, gives doubled separators in the http address, and a trailing one does the same to the FTP folder. The encoded copy of a question file with a one-character name loses the separator before that name and ends up outside its folder. Addresses should be well formed in these cases, and the encoded copy should stay beside its question file. Folders and names that work today must give the same results.

Three of the functions that put paths together here treat separators as if their input were always tidy. `httpAddress` joins host, folder, subject and file with "/" and inserts the folder exactly as it is given. `ftpFolder` joins folder and subject with a backslash, again with the folder untouched. `encodedCopyName` overwrites the second-to-last character of the whole path with "T" and does not look at which character that is.

The folder is the input most likely to vary, because it is the fifth field of the definition list and is typed by whoever sets up the server. The FTP side builds its path with a backslash, so a folder of several levels is quite naturally written as `exam\2024`. That works for `ftpFolder`, which gives `exam\2024\Qabrul__`. The same text in `httpAddress` gives a path that starts with `exam\2024/`, and a backslash is not a path separator in an http address. The two channels probably receive the same folder text, so one spelling should serve both.

The ends of the folder matter as well. With host `h`, folder `exam/`, subject `S` and file `Q1.DAT`, the present code gives `http://h/exam//S/Q1.DAT`. With an empty folder, which `Reply` allows for when a field is missing, it gives `http://h//S/Q1.DAT`. In the new form these two become `http://h/exam/S/Q1.DAT` and `http://h/S/Q1.DAT`. A plain `exam` still gives `http://h/exam/S/Q1.DAT`, as it does today.

I put the http rule into a small file-local helper that turns backslashes into "/", trims both ends and adds one closing "/" only when something is left. Letting the folder carry its own closing separator means the empty case needs no branch in `httpAddress`. Splitting the folder at its separators and joining the non-empty parts would be shorter, but it would also collapse doubled separators in the middle of a folder. That is a wider change of meaning than this problem needs, so I only convert and trim. `platform::fs::localPath` also understands both separators, but it matches names against the local disk, which is wrong for a folder on a server.

The FTP folder needs a narrower treatment. A leading separator there can mean that the folder starts at the server's root, so removing it could send the client to another place. Only the end is trimmed: `exam\` with subject `S` gives `exam\\S` now and `exam\S` afterwards. An empty folder still gives `\S`, and a separator inside the folder stays as it is written. The trimming of the end is shared with the http helper, so both channels agree on what counts as a trailing separator.

`encodedCopyName` fails in a different way. The caller in the download code passes it the path that `dataPath` builds, so a question named `5` arrives as a path ending in `Data/5`. The second-to-last character is then the "/", and the result ends in `DataT5`, which is a file next to the Data folder instead of one inside it. Returning such a path unchanged would keep it in the folder, but the encoded copy would then share its path with the plain question file. I insert the "T" after the separator instead, which gives `Data/T5`. This also fits `Module3::IsEncodedName`, which recognises an encoded file by the letter before the last one of its name.

Longer names keep the existing rule, so `Q1.DAT` still becomes `Q1.DTT`. A path shorter than two characters is still returned unchanged by the check at the top of the function. No signature changes, so the calls in the download code compile as they are and get the same text for tidy input.

Tests should pin `httpAddress` with the folders `exam`, `exam\2024`, `/exam/` and an empty text, and `ftpFolder` with `exam`, `exam\`, `\exam` and an empty text. The `\exam` case matters most for FTP, because it shows that the leading separator survives. For `encodedCopyName`, `Data/5` should give `Data/T5`, while `Data/Q1.DAT` should give `Data/Q1.DTT`, so that the new branch is seen to apply to one-character names only.

@@ -19,6 +19,32 @@
 #include "shared/settings/textroutines.h"
 
 namespace hearkey::download {
+
+namespace {
+
+// Folders come from the server's definition list and may be written with either separator.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// `folder` without the separators it ends in; a folder of separators only gives "".
+QString withoutTrailingSeparators(const QString& folder) {
+  qsizetype end = folder.size();
+  while (end > 0 && isSeparator(folder.at(end - 1))) --end;
+  return folder.left(end);
+}
+
+// `folder` as a part of an http address: "/" as the separator, none in front and one at the
+// end. Example: "\exam\2024" gives "exam/2024/". An empty folder stays empty.
+QString addressFolder(const QString& folder) {
+  QString path = withoutTrailingSeparators(folder);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  qsizetype start = 0;
+  while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+  path.remove(0, start);
+  if (!path.isEmpty()) path += QLatin1Char('/');
+  return path;
+}
+
+}  // namespace
 
 QString questionSetRequest(const QString& subject) { return QStringLiteral("GETQUS ") + subject; }
 QString definitionsRequest() { return QStringLiteral("GETDEF 027 028 029 030 031"); }
@@ -193,12 +219,14 @@
 }
 
 QString httpAddress(const QString& host, const QString& folder, const QString& subject, const QString& file) {
-  return QStringLiteral("http://") + host + QLatin1Char('/') + folder + QLatin1Char('/') + subject +
+  // The folder brings its own closing "/", so an empty one leaves no doubled separator.
+  return QStringLiteral("http://") + host + QLatin1Char('/') + addressFolder(folder) + subject +
          QLatin1Char('/') + file;
 }
 
 QString ftpFolder(const QString& folder, const QString& subject) {
-  return folder + QLatin1Char('\\') + subject;
+  // Only the end is trimmed: a leading separator can mean the root of the server.
+  return withoutTrailingSeparators(folder) + QLatin1Char('\\') + subject;
 }
 
 QString dataPath(const QString& name) {
@@ -209,7 +237,14 @@
   if (path.size() < 2) return path;
   QString out = path;
   // Example: "Q1.DAT" becomes "Q1.DTT". A path shorter than two characters is returned unchanged.
-  out[out.size() - 2] = QLatin1Char('T');
+  const qsizetype place = out.size() - 2;
+  if (isSeparator(out.at(place))) {
+    // A one-character name has no letter to replace, and the separator must stay: "Data/5"
+    // becomes "Data/T5", still in its folder and still marked as encoded.
+    out.insert(place + 1, QLatin1Char('T'));
+  } else {
+    out[place] = QLatin1Char('T');
+  }
   return out;
 }
 
